The updater copes badly with a main program that is open. If the program is started again while the package is being unpacked, its files are replaced underneath it. If the user never closes it, each abandoned run leaves an empty backup folder in the program folder. The program should be closed when the replacement begins, and a run given up for this reason should leave neither of its working folders behind.

ReplaceAndRestart calls WaitForMainProgramToClose once, before Unpack. If that wait fails, the method returns false straight away, and the comment above it admits that the empty backup folder stays. If the wait succeeds, the package is unpacked and only unpackResult is tested before the run goes on to move files. So the answer "the program is closed" is as old as the unpacking took, and with a large package that is long enough for the user to start the program again.

The fix for the stale answer is a second wait, placed after Unpack and before the first move. I considered unpacking first and waiting only once, but SN_Updata's class comment describes the order as wait, unpack, move, and I see no need to change that order. Keeping the first wait also means that a program that stays open stops the run before any unpacking work is done. The second wait joins the unpackResult test with ||, so a failed extraction still returns without another question, and both failures share the branch that removes unpacked and backup. That is safe because nothing has been moved at that point. For the first wait, removing backup is enough, since unpacked does not exist yet.

Take a program that is closed at the first wait and started again during unpacking, with Unpack returning 1. At present the test unpackResult == 0 is false, so the run carries on and replaces the files of a running program. With the second wait the user is asked again. If they close the program, the update continues; if they do not, both folders go and the result is false. Now take a program that is never closed. At present the first wait fails and backup remains as an empty folder. Afterwards the result is still false, but backup is removed first.

kCloseRounds stays at 10, but its comment speaks of the update as a whole, and with two waits the limit applies to each of them. In the worst case a user who closes the program late and then opens it again sees more than ten questions in one run, so the comment has to say that the limit belongs to one wait. When the program stays closed, the second wait should find no process and ask nothing, so the ordinary update looks the same to the user. A very short gap remains between the second check and the first move. Counting processes cannot remove that gap, but it no longer spans the whole extraction.

A test can install a FakeProcessTable and a ZipLibrary whose ZipExtract adds the main program to that table before it returns success. With a prompter that leaves the process running, IsSuccess() should be false, the program's files untouched and both working folders gone. With a prompter that ends the process, the update should succeed after one question. A third case keeps the program open from the start and checks that ten questions are asked and that no backup folder is left.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How many times the user is asked to close the main program before the update gives up.
+// How many times one wait asks the user to close the main program before the update gives up. A run
+// waits twice, before unpacking and again before the first move, and each wait counts anew.
 const int kCloseRounds = 10;
 
 // An executable name of the program folder: one plain path component.
@@ -205,13 +206,18 @@
     // update.
     const QDateTime before = ModifiedTime(mainPath);
 
-    // The empty backup folder stays when the main program does not close.
-    if (!WaitForMainProgramToClose())
-        return false;
+    // Only the empty backup folder exists so far, so it is all there is to undo when the main
+    // program does not close.
+    if (!WaitForMainProgramToClose()) {
+        RemoveFolder(backup);
+        return false;
+    }
 
     const int unpackResult = Unpack(packagePath, unpacked);
+    // Unpacking can take long enough for the user to start the main program again, so it is waited
+    // for once more right before the first move. A failed extraction asks nothing further.
     // Nothing has been moved yet, so removing the two new folders is enough to undo the run.
-    if (unpackResult == 0) {
+    if (unpackResult == 0 || !WaitForMainProgramToClose()) {
         RemoveFolder(unpacked);
         RemoveFolder(backup);
         return false;
